A signed user token whose `aud` claim is an array is refused with "JWT claims are not accepted", even when the array contains "authenticated". The JWT standard allows `aud` to be either a string or an array of strings. Accept both forms, so that standard-conforming tokens identify their user.

The last check before `who.user_id` is set requires `role` to be "authenticated", `sub` to be non-empty and `text_claim("aud")` to equal "authenticated". That comparison treats `aud` as a single piece of text. RFC 7519 also allows an array of strings there, and some JWT libraries write an array even for one audience. `text_claim` probably returns an empty string for a claim that is not a string, so an array can never match, whatever it contains.

I give the audience its own small helper, which looks at the claim in both forms. Extending `text_claim` would be wrong, because `sub` is read through it too and a list makes no sense for a user id. `jwt_verify` also accepts an optional audience, but using that would apply the check before the early return for the "anon" role. An anon token without an audience would then probably be refused instead of giving the anonymous principal. Keeping the check where it stands leaves that order alone.

Take a token with `role` "authenticated", `sub` "u1" and `aud` `["authenticated"]`. Today the comparison fails and the caller gets the PGRST301 refusal; with the helper, the loop finds the entry and `user_id` becomes "u1". With `aud` `["other"]` the loop finds no match, so the token is refused both before and after. The plain string "authenticated" passes in both cases, since the helper compares a string directly.

A missing `aud`, an empty array, or a number or object in its place names no audience and still ends in the same refusal. Array entries that are not strings are skipped, so `[1, "authenticated"]` is accepted and no `get` is called on the wrong type. The comment above the check says that `aud` equals "authenticated", so it needs new wording. Tests should pin down an array with the audience alone, one with it among other entries, an array without it, an empty array, and the existing string form.

@@ -17,6 +17,19 @@
 std::string header(const ApiRequest& req, const char* name) {
   auto it = req.headers.find(name);
   return it == req.headers.end() ? std::string() : it->second;
+}
+
+// RFC 7519 lets "aud" be one string or an array of strings; either form may name the audience.
+// A missing claim or one of another type names none, and non-string entries are skipped.
+bool names_audience(const nlohmann::json& claims, const std::string& audience) {
+  auto it = claims.find("aud");
+  if (it == claims.end()) return false;
+  if (it->is_string()) return it->get<std::string>() == audience;
+  if (!it->is_array()) return false;
+  for (const auto& entry : *it) {
+    if (entry.is_string() && entry.get<std::string>() == audience) return true;
+  }
+  return false;
 }
 
 ApiResponse jwt_refusal(const std::string& code, const std::string& message) {
@@ -105,9 +118,9 @@
   // An anon-role token is accepted but grants nothing beyond the anonymous principal.
   if (role == "anon") return who;
   std::string sub = text_claim("sub");
-  // A user principal needs role and aud both equal to "authenticated" and a non-empty sub;
-  // anything else is refused, not downgraded.
-  if (role != "authenticated" || sub.empty() || text_claim("aud") != "authenticated") {
+  // A user principal needs the role "authenticated", an aud that names "authenticated" and a
+  // non-empty sub; anything else is refused, not downgraded.
+  if (role != "authenticated" || sub.empty() || !names_audience(claims, "authenticated")) {
     return jwt_refusal("PGRST301", "JWT claims are not accepted");
   }
   who.user_id = sub;
